Several text and font tests claim more than they check, so a regression can slip through. The wrapping test compares line widths but not which letters land on which line. The font round trip looks at one glyph, and a picture left by an earlier run satisfies its file check. The plain-data test skips some parsed values and most error messages. The drawing test's comment promises a colour rule that nothing enforces. Make these tests verify what they describe, including the span's black shadow and the messages for missing font files, without weakening an existing check.

I start from the wrapping test, because it shows the general problem best. Each wrapped case compares only `lineWidths`. For "ab cd efg" in a rectangle 55 wide, the expected widths are 50 and 30, but nothing says that "efg" is what ends up on the second line. The one case that looks at glyphs at all is "aQb", and it only counts them.

A layout that computes the right widths and then leaves 'e' at the end of the first line passes today. With the new check, the letters are read back from the placed glyphs, so that layout gives "abcde" and "fg" where "abcd" and "efg" are expected. I also pin the first glyph of the wrapped line at x 0 and y 12. The y value rests on the test font's line height, which the alignment test already relies on for its second line.

To read the letters back I add a small helper, `drawnLines`. It walks the placed glyphs in order and starts a new string whenever a glyph is not to the right of the one before it. The alternative is to compare `box.y0`, but that only works when all glyphs on a line have the same height. A real font has tall and short letters, and I want the same helper for the DejaVu text box. The x rule holds for both fonts, as long as text runs left to right.

The helper has two limits that its comment has to state. Spaces have no picture, so `TextLayout` holds no glyph for them, and "ab cd" reads back as "abcd". An empty line leaves no string either, so "ab\n\ncd" gives just "ab" and "cd". The existing width check of 20, 0, 20 therefore has to stay, because it is what proves the empty line is kept.

The font round trip has a different hole. The test writes into `out/test-fonts`, a fixed folder, and then checks that `dejavu36.png` exists. If an earlier run left that file behind, the check passes even when `save` stops writing the picture, and the later load happily reads the old one. I remove the two output files first and assert that they are gone. I leave the folder itself alone, because whether `save` creates it is a separate question that this test does not ask.

After loading, the present lines compare only the advance and `u1` of 'A', plus the font's size, line height and glyph count and the texture's width and filter. Swapping `bearingX` and `bearingY` in the reader, or losing the atlas height, would go unnoticed. I now go through every glyph of the built font and compare all its metrics and its texture rectangle, and I also compare `ascent`, `descent` and the texture height.

The tolerance needs some care. The font file is text, and I do not know how many digits the writer keeps, so exact float equality on every coordinate could fail for a harmless rounding. What matters is that the glyph samples the same texels, so I allow a quarter of a texel, computed from the atlas size. Metrics are in pixels and get 0.01. The stricter `EXPECT_FLOAT_EQ` checks on 'A' remain, so nothing is loosened.

The two failure calls at the end of that test pass `&err` but never look at it. The header promises a message when a font file cannot be read, and a missing TrueType file should probably behave the same way. I give each call its own empty string and require it to be filled. Reusing `err` would be weaker, since a message from the first failure would satisfy the check for the second.

The plain-data test parses `{ 1, -2; 3e2 }` and checks only the third item. A reader that drops the minus sign returns 1, 2, 300 and passes today; with the new lines it fails on the second value. The test also indexes `items[2]` and dereferences `field("a")` without checking that they exist, so a broken reader would crash the test instead of failing it. I assert the size and the pointers first.

For rejected input, only the `os.exit()` case checks that the error names a line, and that line is always 1. A reader that always said "line 1" would pass. I put the four rejected sources in a table with the text each message must contain, and add a fifth whose bad value sits on the fourth line, after a comment line. For that source, the expected text is "line 4". Each case starts with an empty `err`, so a stale message cannot help.

The drawing test has a comment saying that no pixel is brighter in blue than in red. The loop does not check this, and it could not hold: the clear colour is 0.2, 0.3, 0.5, so the background itself breaks it. The rule that does hold concerns bright pixels. The text is white or light yellow, blended over a blue background or a black shadow, so any pixel with red above 240 must have nearly full text coverage. It then falls into one of the two ranges the loop already uses.

I therefore count the pixels with red above 240 that are neither white nor light yellow, and expect none. A pixel of 250, 120, 30 is ignored by the present loop, because it fails both conditions, whereas the new count records it and the test fails. At the lowest coverage that still gives red above 240, the span's blue stays at about 144, which is above the existing limit of 140, so antialiased edges do not trip the check.

The shadow copy is there to show that a black prop colour keeps coloured spans black, but only the golden image covers that. A count of dark pixels over the whole picture would not help much, since the white words have shadows too. I look only inside the boxes of the coloured glyphs, moved one pixel right and down like the shadow. The layer puts its origin at the centre, pixel 64, and the flipped prop makes layout y run the same way as pixel rows. The limits of 40, 60 and 100 lie below the background's roughly 51, 77 and 128, so plain background is never counted. If the shadow took the span's yellow, these boxes would have almost no dark pixels.

Finally, the comment listing the three lines of the box becomes a real check through `drawnLines`, with "Use100", "coinsto" and "unlock?". The span should have eight coloured glyphs, which are the letters and digits of "100 coins" without the space. The golden comparison stays as the last word on the overall picture, while these checks say directly which property broke.

@@ -2,7 +2,11 @@
 // font file round trip, and a TTF-built font drawn with a colour span.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/gfx/font_builder.hpp"
 #include "engine/gfx/plain_data.hpp"
@@ -51,21 +55,44 @@
   return eng::layoutText(font, eng::parseTextMarkup(text), style);
 }
 
+using Lines = std::vector<std::string>;
+
+// The letters a layout draws, one string per line: a glyph that is not right of the one before it
+// starts a line. Spaces and empty lines draw nothing, so they do not show here.
+Lines drawnLines(const eng::TextLayout& layout) {
+  Lines lines;
+  const eng::PlacedGlyph* last = nullptr;
+  for (const auto& g : layout.glyphs) {
+    if (!last || g.box.x0 <= last->box.x0) lines.emplace_back();
+    lines.back() += static_cast<char>(g.glyph->code);
+    last = &g;
+  }
+  return lines;
+}
+
 TEST(GfxTextLayout, WrapsAtSpacesAndBreaksLongWords) {
   eng::TextStyle s;
   s.rect = {0, 0, 55, 100};
   auto l = lay("ab cd efg", s);  // "ab cd" is 50 wide; "efg" goes on
   EXPECT_EQ(l.lineWidths, (std::vector<double>{50, 30}));
+  EXPECT_EQ(drawnLines(l), (Lines{"abcd", "efg"}));
+  ASSERT_EQ(l.glyphs.size(), 7u);
+  EXPECT_DOUBLE_EQ(l.glyphs[4].box.x0, 0);  // the space before "efg" does not indent it
+  EXPECT_DOUBLE_EQ(l.glyphs[4].box.y0, 12);
   l = lay("abcdefgh", s);  // wider than the line: broken between letters
   EXPECT_EQ(l.lineWidths, (std::vector<double>{50, 30}));
+  EXPECT_EQ(drawnLines(l), (Lines{"abcde", "fgh"}));
   l = lay("ab\n\ncd", s);  // explicit breaks, an empty line kept
   EXPECT_EQ(l.lineWidths, (std::vector<double>{20, 0, 20}));
+  EXPECT_EQ(drawnLines(l), (Lines{"ab", "cd"}));
   s.wordWrap = false;
   l = lay("ab cd efg", s);
   EXPECT_EQ(l.lineWidths, (std::vector<double>{90}));
+  EXPECT_EQ(drawnLines(l), (Lines{"abcdefg"}));
   l = lay("aQb", s);  // a code without a glyph takes no room and draws nothing
   EXPECT_EQ(l.lineWidths, (std::vector<double>{20}));
   EXPECT_EQ(l.glyphs.size(), 2u);
+  EXPECT_EQ(drawnLines(l), (Lines{"ab"}));
 }
 
 TEST(GfxTextLayout, AlignsLinesAndTheBlockInTheRectangle) {
@@ -111,6 +138,23 @@
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kGameGlyphs = " !\"#$%'(),-./0123456789:;?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Metrics are in pixels; texture coordinates may be off by a quarter of a texel, for the rounding
+// of the font file's decimals.
+void expectSameGlyph(const eng::Glyph& got, const eng::Glyph& want, const eng::Image& atlas) {
+  SCOPED_TRACE("glyph " + std::to_string(want.code));
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_NEAR(got.advance, want.advance, 0.01);
+  EXPECT_NEAR(got.bearingX, want.bearingX, 0.01);
+  EXPECT_NEAR(got.bearingY, want.bearingY, 0.01);
+  EXPECT_NEAR(got.width, want.width, 0.01);
+  EXPECT_NEAR(got.height, want.height, 0.01);
+  const double du = 0.25 / atlas.width, dv = 0.25 / atlas.height;
+  EXPECT_NEAR(got.u0, want.u0, du);
+  EXPECT_NEAR(got.v0, want.v0, dv);
+  EXPECT_NEAR(got.u1, want.u1, du);
+  EXPECT_NEAR(got.v1, want.v1, dv);
+}
+
 TEST(GfxBitmapFont, BuildsFromTtfAndRoundTripsThroughItsFile) {
   std::string err;
   auto font = eng::buildFontFromTtf(kDejaVu, 36, kGameGlyphs, &err);
@@ -124,6 +168,11 @@
   EXPECT_GT(font->lineHeight, font->ascent);
 
   const std::string dir = "out/test-fonts";
+  for (const char* name : {"/dejavu36.lua", "/dejavu36.png"}) {  // files of an earlier run prove nothing
+    std::error_code ignored;
+    std::filesystem::remove(dir + name, ignored);
+    ASSERT_FALSE(std::filesystem::exists(dir + name)) << dir + name;
+  }
   ASSERT_TRUE(font->save(dir + "/dejavu36.lua", &err)) << err;
   EXPECT_TRUE(std::filesystem::exists(dir + "/dejavu36.png"));
   auto back = eng::BitmapFont::load(dir + "/dejavu36.lua", &err);
@@ -135,27 +184,54 @@
   ASSERT_TRUE(b);
   EXPECT_FLOAT_EQ(b->advance, a->advance);
   EXPECT_FLOAT_EQ(b->u1, a->u1);
+  EXPECT_NEAR(back->ascent, font->ascent, 0.01);
+  EXPECT_NEAR(back->descent, font->descent, 0.01);
+  for (const auto& [code, want] : font->glyphs()) {
+    const auto* got = back->glyph(code);
+    ASSERT_TRUE(got) << code;
+    expectSameGlyph(*got, want, font->atlas());
+  }
   ASSERT_TRUE(back->texture());
   EXPECT_EQ(back->texture()->width(), font->atlas().width);
+  EXPECT_EQ(back->texture()->height(), font->atlas().height);
   EXPECT_EQ(back->texture()->filter(), eng::TextureFilter::Trilinear);
 
-  EXPECT_FALSE(eng::BitmapFont::load(dir + "/missing.lua", &err));
-  EXPECT_FALSE(eng::buildFontFromTtf("/nonexistent.ttf", 12, "a", &err));
+  std::string loadErr, buildErr;  // one each, so neither message can stand in for the other
+  EXPECT_FALSE(eng::BitmapFont::load(dir + "/missing.lua", &loadErr));
+  EXPECT_FALSE(loadErr.empty());
+  EXPECT_FALSE(eng::buildFontFromTtf("/nonexistent.ttf", 12, "a", &buildErr));
+  EXPECT_FALSE(buildErr.empty());
 }
 
 TEST(GfxPlainData, ReadsTheFontFileSubsetAndRejectsTheRest) {
   auto v = eng::readPlainData("-- note\nreturn { a = 1.5, s = \"x\\\"y\", { 1, -2; 3e2 }, }\n");
   ASSERT_TRUE(v);
+  ASSERT_TRUE(v->field("a"));
   EXPECT_EQ(v->field("a")->number, 1.5);
+  ASSERT_TRUE(v->field("s"));
   EXPECT_EQ(v->field("s")->text, "x\"y");
   ASSERT_EQ(v->items.size(), 1u);
-  EXPECT_EQ(v->items[0].items[2].number, 300);
-  std::string err;
-  EXPECT_FALSE(eng::readPlainData("return { a = os.exit() }", &err));
-  EXPECT_NE(err.find("line 1"), std::string::npos) << err;
-  EXPECT_FALSE(eng::readPlainData("x = 1", &err));
-  EXPECT_FALSE(eng::readPlainData("return { 1 } junk", &err));
-  EXPECT_FALSE(eng::readPlainData("return { \"open", &err));
+  const auto& inner = v->items[0].items;
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_EQ(inner[0].number, 1);
+  EXPECT_EQ(inner[1].number, -2);
+  EXPECT_EQ(inner[2].number, 300);
+
+  struct Case {
+    const char* source;
+    const char* where;  // the error names the line
+  } rejected[] = {
+      {"return { a = os.exit() }", "line 1"},
+      {"x = 1", "line 1"},
+      {"return { 1 } junk", "line 1"},
+      {"return { \"open", "line 1"},
+      {"-- note\nreturn {\n  a = 1,\n  b = os.exit(),\n}\n", "line 4"},
+  };
+  for (const auto& c : rejected) {
+    std::string err;
+    EXPECT_FALSE(eng::readPlainData(c.source, &err)) << c.source;
+    EXPECT_NE(err.find(c.where), std::string::npos) << c.source << ": " << err;
+  }
 }
 
 TEST(GfxTextBox, DrawsATtfFontWithAColourSpan) {
@@ -188,16 +264,38 @@
   renderer.drawFrame();
   const eng::Image img = win->readPixels();
   EXPECT_EQ(box->layout().lineWidths.size(), 3u);  // "Use 100" / "coins to" / "unlock?"
-  // Some pixels are white and some light yellow (the span), none anything brighter in blue than red.
-  int white = 0, yellow = 0;
+  EXPECT_EQ(drawnLines(box->layout()), (Lines{"Use100", "coinsto", "unlock?"}));
+  // Some pixels are white and some light yellow (the span); no bright pixel is anything else.
+  int white = 0, yellow = 0, otherBright = 0;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       const auto* p = img.at(x, y);
-      if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
-      if (p[0] > 240 && p[1] > 240 && p[2] > 140 && p[2] < 170) ++yellow;
+      const bool isWhite = p[0] > 240 && p[1] > 240 && p[2] > 240;
+      const bool isYellow = p[0] > 240 && p[1] > 240 && p[2] > 140 && p[2] < 170;
+      if (isWhite) ++white;
+      if (isYellow) ++yellow;
+      if (p[0] > 240 && !isWhite && !isYellow) ++otherBright;
     }
   EXPECT_GT(white, 20);
   EXPECT_GT(yellow, 20);
+  EXPECT_EQ(otherBright, 0);
+  // The span's shadow is black, not yellow: its letters' boxes, moved one pixel right and down as
+  // the shadow is, hold pixels darker than the background. The origin is at pixel (64, 64), and
+  // the layout's y runs down like the rows.
+  int coloured = 0, dark = 0;
+  for (const auto& g : box->layout().glyphs) {
+    if (!g.color) continue;
+    ++coloured;
+    const int x0 = 65 + static_cast<int>(std::floor(g.box.x0)), x1 = 65 + static_cast<int>(std::ceil(g.box.x1));
+    const int y0 = 65 + static_cast<int>(std::floor(g.box.y0)), y1 = 65 + static_cast<int>(std::ceil(g.box.y1));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const auto* p = img.at(x, y);
+        if (p[0] < 40 && p[1] < 60 && p[2] < 100) ++dark;
+      }
+  }
+  EXPECT_EQ(coloured, 8);  // "100" and "coins"
+  EXPECT_GT(dark, 20);
   EXPECT_TRUE(gfxtest::matchesGolden(img, "text_colour_span", 8));
 }
 
